The product delete race tests only send quotations with a single product line. A real quotation usually names several products, so a save that checks or holds just one of its lines would still pass. Please cover a two-product quotation on both sides of the race: saved behind a delete of one product, and with both products deleted behind it. Neither side may lose a product reference.

The quotation case in the table posts one item, p3, and expects "404 Hàng hoá của dòng báo giá không tồn tại". The check for the opposite order counts p3 alone among the inactive products. With one line, "the first line" and "every line" are the same thing, so these tests cannot tell a save that handles all its products from one that handles only the first. The promise that nobody sees a foreign-key failure has to hold for each line, so I want a quotation with two products in both orders.

For the save behind a delete, another entry in the existing table is enough, because the request has the same target, table and outcome as the single-line quotation. I put p1 first and p3 second. p1 comes with the shop and nobody deletes it, so a save that looked only at its first line would go past the missing product. The expected text stays the same 404, since that message speaks of a quotation line's product without naming which one. The save should still queue behind the delete, because p3 is among its lines whichever product it locks first.

For the opposite order I prefer a separate test to a wider table, because it needs three writers in place of two. The test holds the counter row for BG-202503, so the quotation of p1 and p3 stops while waiting for its number. By then it should have taken both products, as the single-product race already relies on. The delete of p1 is then let in, and after it the delete of p3. The waiting count goes 1, 2, 3, and I check for 3 before the commit. That check matters: without it, a delete that ran ahead of the quotation could go unnoticed until a later assertion failed for a less obvious reason. I keep it as an EXPECT so that the held lock is released even when it fails.

After the commit, the counter starting at 0 gives the quotation the number BG-202503-0001. Each delete should answer 200 with deactivated true and exactly one entry in refs, of type quotation and with that number. The final count looks for p1 and p3 together among the inactive products and expects 2. If only the last line were held, the delete of p1 would not queue and the waiting count would stop at 2. If only the first were held, the delete of p3 would be the one to slip through. Today's count of p3 alone gives 1 and says nothing about a second product.

The two deletes touch different products, so they should not block each other. Even if they shared some lock, both would still be waiting while the counter row is held. Both answers go through the same loop, so neither product is checked less strictly than the other. The shop needs only p3 added, and the test uses a database name of its own.

@@ -39,6 +39,12 @@
     const Case cases[] = {
         {"quotation", "/api/quotations",
          fmt::format(R"({{"customer_id":"kh1","quote_date":{},"items":[)"
+                     R"({{"product_id":"p3","unit":"cai","quantity":1,"unit_price":10}}]}})",
+                     kStockDay),
+         "quotations", "404 Hàng hoá của dòng báo giá không tồn tại"},
+        {"quotation whose other product stays", "/api/quotations",
+         fmt::format(R"({{"customer_id":"kh1","quote_date":{},"items":[)"
+                     R"({{"product_id":"p1","unit":"cai","quantity":1,"unit_price":10}},)"
                      R"({{"product_id":"p3","unit":"cai","quantity":1,"unit_price":10}}]}})",
                      kStockDay),
          "quotations", "404 Hàng hoá của dòng báo giá không tồn tại"},
@@ -105,5 +111,41 @@
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM products WHERE id = 'p3' AND NOT is_active"), 1);
 }
 
+// A quotation of two products holds both while it waits for its number: the
+// delete of either one queues behind it and finds it, so neither is removed.
+TEST(ProductDeleteRace, DeletesBehindAQuotationOfTwoProductsDeactivateBoth) {
+    StockShop shop("product_delete_race_both");
+    shop.add_product("p3", "cai");
+    shop.exec("INSERT INTO doc_counters (scope, n) VALUES ('BG-202503', 0)");
+    auto held = shop.api.pool->begin();
+    held.exec("SELECT n FROM doc_counters WHERE scope = 'BG-202503' FOR UPDATE");
+    const auto body = fmt::format(R"({{"customer_id":"kh1","quote_date":{},"items":[)"
+                                  R"({{"product_id":"p1","unit":"cai","quantity":1,"unit_price":10}},)"
+                                  R"({{"product_id":"p3","unit":"cai","quantity":1,"unit_price":10}}]}})",
+                                  kStockDay);
+    auto save = std::async(std::launch::async, [&] { return shop.owner("POST", "/api/quotations", body); });
+    mervane::test::wait_until_waiting(*shop.api.pool, 1);
+    auto del_p1 = std::async(std::launch::async, [&] { return shop.owner("DELETE", "/api/products/p1"); });
+    mervane::test::wait_until_waiting(*shop.api.pool, 2);
+    auto del_p3 = std::async(std::launch::async, [&] { return shop.owner("DELETE", "/api/products/p3"); });
+    mervane::test::wait_until_waiting(*shop.api.pool, 3);
+    EXPECT_EQ(mervane::test::sessions_waiting_for_a_lock(*shop.api.pool), 3);  // the held lock is let go whatever
+    held.commit();
+
+    auto s = save.get();
+    ASSERT_EQ(s.status, 200) << s.body;
+    for (auto* del : {&del_p1, &del_p3}) {
+        auto d = del->get();
+        ASSERT_EQ(d.status, 200) << d.body;
+        const auto answer = parse(d);
+        EXPECT_TRUE(answer.at("deactivated").as_bool());
+        const auto& refs = answer.at("refs").as_array();
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(str(refs[0], "doc_type"), "quotation");
+        EXPECT_EQ(str(refs[0], "no"), "BG-202503-0001");
+    }
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM products WHERE id IN ('p1', 'p3') AND NOT is_active"), 2);
+}
+
 }  // namespace
 }  // namespace mervane::handlers::products_api
